A mail's attachments are read whole, turned into base64 and copied into one message text before the transfer begins, and that text stays in memory until the dialogue ends. A few large recordings can therefore take several times their own size. Sending should need only a small, fixed amount of memory per mail for attachment data, whatever the file sizes. The server must receive the same message as today, with the same announced size. An attachment that cannot be opened must still be refused before any connection. One that becomes unreadable during sending must fail the mail and be named in the error text.

BuildMessage fills one std::string with the complete mail. For each attachment it reads the file into bytes with compat::ReadFile, passes that to Base64Lines and appends the result to message. SendMail then gives libcurl a TUpload that points at this string, and ReadUpload copies slices out of it. The comment in the loop admits the cost: each file is held in memory whole.

The cost is larger than that comment suggests. Take an attachment of 60,000,000 bytes. Its base64 form is 80,000,000 characters, and the line ends bring it to 82,105,264. When the append runs, bytes, the text returned by Base64Lines and the grown message exist together, which is about 224 MB for a 60 MB file. Afterwards message keeps its 82 MB for the whole dialogue, and each further attachment adds to it.

None of this is needed by the transfer. libcurl asks ReadUpload for one buffer at a time and never sees the whole message. The only thing it wants in advance is the total, through CURLOPT_INFILESIZE_LARGE. The total can be computed from the file sizes, because the length of base64 text with fixed line lengths depends only on the number of input bytes.

So I want BuildMessage to produce a list of pieces in sending order. A piece is either finished text or an opened attachment with its measured size. Headers, body and multipart delimiters remain text and are composed by the same statements as before. Whenever an attachment follows, the text collected so far becomes a piece, the file becomes the next piece, and message starts afresh. The closing delimiter ends up in the last text piece. A mail without attachments is a single text piece.

ReadUpload then works on a chunk. When the chunk is used up, NextChunk replaces it with the next text piece or with the base64 lines of the next stretch of the file. The stretch has to be chosen carefully, because base64 adds fill at the end of its input and Base64Lines ends its output with a line break. If a stretch ended anywhere but on a full line, the message would differ from today's. A full line stands for 57 bytes, so I read 57 times 1024, which is 58368 bytes, at a time. Only the last stretch of a file can then produce a short line or fill.

An attachment of 100000 bytes shows that the arithmetic agrees. Encoded in one go it has 133336 characters on 1755 lines, and with two characters per line end that makes 136846. Under the new code the first stretch of 58368 bytes gives 1024 full lines, or 79872 characters. The remaining 41632 bytes give 55512 characters on 731 lines, or 56974 with the line ends. The two add up to 136846 again, and Base64LinesSize computes the same number from the size alone.

The formula also has to hold at the small end. For an empty file it gives 0, and NextChunk passes over such a piece without producing a chunk, so the blank line after the part's headers is followed directly by the next delimiter, as today. For 75 bytes it gives 100 characters on two lines, 104 in all. If the announced size and the bytes delivered ever disagreed, the transfer itself would be at fault, so a test should pin that equality down first.

I considered keeping the single string and only encoding in stretches while building it. That removes the temporary copies but still leaves the full encoded text in memory during the dialogue, which may last minutes. libcurl's own MIME interface would be another route, but it writes headers and boundaries in its own way, so the message on the wire would no longer be the one this code composes. Pieces keep the existing text untouched.

Refusal before the connection has to survive. BuildMessage still returns false with "Cannot read the attachment " and the path when a file cannot be opened, and SendMail returns before it creates a curl handle. A folder needs an explicit check, because a stream may open a folder successfully and fail only on reading, and its apparent size would be meaningless. OpenAttachment therefore rejects folders first, then opens the file and measures the open stream itself.

The files stay open from that point until the mail is finished. Measuring by path and reopening later would allow another file to take the same path in between, for example through a save that renames a temporary file over the old one. With the stream held open, the size and the content come from the same file. The price is one open file per attachment for the duration of the dialogue, which is acceptable for the number of files a mail carries.

Files can still change in place. A log that grows while it is being sent is no problem, because NextChunk stops at the measured FileSize and sends the bytes that were there at the start. A file that shrinks, or a disk that fails, is different: the announced size can no longer be met. Padding the rest would deliver a damaged attachment and call it a success. NextChunk therefore records the path in FailedPath, and ReadUpload returns CURL_READFUNC_ABORT.

libcurl then ends the transfer with an error, and the message text is never properly terminated, so the server has no complete mail to accept. On its own, SendMail would report libcurl's general remark about an aborted callback, which tells an operator nothing. I check FailedPath before looking at the code and answer with the same wording as the early refusal, naming the attachment. The one thing a caller can notice is that this failure may now arrive after the dialogue has begun, where previously reading was over by then. The result is still kMailFailed.

The signature of SendMail stays as it is, so the setup code that sends its mail through it needs no change. Inside the file, TPiece holds a std::ifstream and can be moved but not copied, which a std::vector handles as long as pieces are moved in. Text pieces are swapped into the chunk instead of copied, so even a long body exists once.

Tests should compare the received message with one assembled independently for attachments of 0, 57, 58368 and 58369 bytes, and for two attachments in one mail. The sizes around 58368 matter because that is where one stretch ends and the next begins. The announced size should equal the bytes received in each case. A missing file and a folder should be refused without the server seeing a connection. A file truncated while a slow test server is still reading should give kMailFailed with its path in errorText; it should span many stretches so that the truncation comes before the last read.

@@ -1,10 +1,11 @@
 /*
- * Composes one mail as a complete MIME text in memory and lets libcurl carry it through the SMTP
- * dialogue. SendMail checks host, port and recipients, has BuildMessage write headers, body and
+ * Composes one mail as a MIME message and lets libcurl carry it through the SMTP dialogue.
+ * SendMail checks host, port and recipients, has BuildMessage write headers and body and open the
  * attachments, and only then makes a curl handle, so the earlier refusals have no handle to
  * release. Address lists are cut into items and items into name and address; the same cutting
- * feeds both the visible headers and the envelope recipients. During the transfer libcurl pulls
- * the finished text through ReadUpload while the calling thread waits.
+ * feeds both the visible headers and the envelope recipients. The message is a list of pieces,
+ * finished text and opened files in turn. During the transfer libcurl pulls them through
+ * ReadUpload, which reads and encodes the files a chunk at a time while the calling thread waits.
  */
 #include "core/MailCore.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "compat/paths.h"
 #include "compat/strutil.h"
@@ -31,6 +35,9 @@
 // The longest line MIME allows for base64. It is a multiple of four, so each full line holds whole
 // groups and stands for 57 bytes.
 constexpr std::size_t kBase64LineLength = 76;
+// Bytes of an attachment read at one time: those of 1024 full base64 lines, so that only the last
+// chunk of a file can end in a short line or in fill.
+constexpr std::size_t kFileChunkBytes = kBase64LineLength / 4 * 3 * 1024;
 // Bytes of text in one encoded word, so that the word stays within 75 characters.
 constexpr std::size_t kEncodedWordBytes = 45;
 
@@ -201,17 +208,67 @@
   return (ImplicitTls(info) ? "smtps://" : "smtp://") + host + ":" + std::to_string(info.Port);
 }
 
-// The message as it goes on the wire; false with the reason when an
-// attachment cannot be read.
+// The length of the base64 lines of so many bytes, line ends included: 75 bytes make 100
+// characters on two lines, 104 in all.
+std::uint64_t Base64LinesSize(std::uint64_t bytes) {
+  const std::uint64_t encoded = (bytes + 2) / 3 * 4;
+  const std::uint64_t lines = (encoded + kBase64LineLength - 1) / kBase64LineLength;
+  return encoded + lines * 2;
+}
+
+// One stretch of the message: finished text, or (when File is open) an attachment that is read and
+// encoded only while it is sent.
+struct TPiece {
+  std::string Text;
+  std::string Path;  // the attachment as the caller named it
+  std::ifstream File;
+  std::uint64_t FileSize = 0;
+};
+
+TPiece TextPiece(std::string text) {
+  TPiece piece;
+  piece.Text = std::move(text);
+  return piece;
+}
+
+// Opens an attachment and measures it; false when that fails. The file stays open until the mail
+// is done, so the bytes sent come from the very file that was measured, even when a save renames
+// another one over its path meanwhile.
+bool OpenAttachment(const std::string& path, TPiece& piece) {
+  const std::string file = compat::LocalPath(path);
+  // A folder may open like a file and fail only when it is read.
+  if (compat::DirectoryExists(file)) return false;
+  piece.File.open(file, std::ios::binary);
+  if (!piece.File.is_open()) return false;
+  piece.File.seekg(0, std::ios::end);
+  const std::streamoff size = piece.File.tellg();
+  piece.File.seekg(0, std::ios::beg);
+  if (size < 0 || !piece.File) return false;
+  piece.Path = path;
+  piece.FileSize = static_cast<std::uint64_t>(size);
+  return true;
+}
+
+// The bytes the pieces make on the wire, known before any attachment is read.
+std::uint64_t MessageSize(const std::vector<TPiece>& pieces) {
+  std::uint64_t size = 0;
+  for (const TPiece& piece : pieces)
+    size += piece.File.is_open() ? Base64LinesSize(piece.FileSize) : piece.Text.size();
+  return size;
+}
+
+// The message as it goes on the wire, in pieces; false with the reason when
+// an attachment cannot be opened.
 bool BuildMessage(const std::vector<std::string>& body, const std::string& from, const std::string& to,
                   const std::string& subject, const std::string& contentType, const std::string& cc,
-                  const std::vector<std::string>* attachments, std::string& message, std::string& error) {
+                  const std::vector<std::string>* attachments, std::vector<TPiece>& pieces, std::string& error) {
   const bool multipart = attachments != nullptr && !attachments->empty();
   // Base64 text cannot contain "=_", so no encoded attachment can hold the boundary; the GUID
   // keeps it from turning up in the body text.
   const std::string boundary = "=_part_" + compat::ReplaceAll(NewGuidString(), "-", "");
   const std::string bodyType = contentType.empty() ? "text/plain; charset=UTF-8" : OneLine(contentType);
-  message = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
+  // The text since the last attachment; it becomes a piece when a file follows or the mail ends.
+  std::string message = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
   message += "From: " + AddressHeader(from) + "\r\n";
   message += "Reply-To: " + AddressHeader(from) + "\r\n";
   message += "To: " + AddressHeader(to) + "\r\n";
@@ -224,15 +281,16 @@
       "Content-Type: " + bodyType + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + BodyText(body);
   if (!multipart) {
     message += bodyPart;
+    pieces.push_back(TextPiece(std::move(message)));
     return true;
   }
   message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   message += "--" + boundary + "\r\n" + bodyPart;
   for (const std::string& path : *attachments) {
-    std::string bytes;
-    // Each file is held in memory whole. A failure leaves message half built, and the caller must
-    // not send it.
-    if (!compat::ReadFile(compat::LocalPath(path), bytes)) {
+    TPiece file;
+    // The file is only opened and measured here. A failure leaves the pieces incomplete, and the
+    // caller must not send them.
+    if (!OpenAttachment(path, file)) {
       error = "Cannot read the attachment " + path;
       return false;
     }
@@ -240,30 +298,72 @@
     message += "Content-Type: application/octet-stream; name=" + QuotedName(path) + "\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "Content-Disposition: attachment; filename=" + QuotedName(path) + "\r\n\r\n";
-    message += Base64Lines(bytes);
+    pieces.push_back(TextPiece(std::move(message)));
+    pieces.push_back(std::move(file));
+    // A moved-from string may hold anything; the text after the file starts empty.
+    message.clear();
   }
   // The two dashes at the end close the multipart. Each delimiter must start a line, which holds
   // because body and attachment text end in a line break, and an empty file leaves just the blank
   // line after its headers.
   message += "--" + boundary + "--\r\n";
+  pieces.push_back(TextPiece(std::move(message)));
   return true;
 }
 
-// Borrows the message text, which must outlive the transfer; Pos counts the bytes already handed
-// out.
+// Borrows the pieces, which must outlive the transfer and are used up by it.
 struct TUpload {
-  const std::string* Text;
-  std::size_t Pos = 0;
+  std::vector<TPiece>* Pieces = nullptr;
+  std::size_t Index = 0;       // the piece the next chunk comes from
+  std::uint64_t FileDone = 0;  // bytes already read from that piece's file
+  std::string Chunk;           // wire text being handed out
+  std::size_t Pos = 0;         // bytes of Chunk already handed out
+  std::string FailedPath;      // the attachment that could not be read to its end
 };
 
-// Pos never passes the end, so the subtraction cannot wrap. A message of 40000 bytes read through
-// a 16384-byte buffer goes out as 16384, 16384 and 7232; a further call returns 0, which libcurl
-// takes as the end.
+// Puts the next stretch of the message, never an empty one, into Chunk. False when there is none:
+// the message is complete or, with FailedPath set, an attachment broke off.
+bool NextChunk(TUpload& upload) {
+  upload.Chunk.clear();
+  upload.Pos = 0;
+  while (upload.Index < upload.Pieces->size()) {
+    TPiece& piece = (*upload.Pieces)[upload.Index];
+    if (piece.File.is_open() && upload.FileDone < piece.FileSize) {
+      // Reading stops at the measured size, so a file that grows meanwhile still fits the size
+      // announced to the server. One that shrank gives too few bytes and fails.
+      const std::uint64_t left = piece.FileSize - upload.FileDone;
+      std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunkBytes)), '\0');
+      if (!piece.File.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) {
+        upload.FailedPath = piece.Path;
+        return false;
+      }
+      upload.FileDone += bytes.size();
+      upload.Chunk = Base64Lines(bytes);
+      return true;
+    }
+    // A text piece goes out whole; a file that is done has no text and is passed over.
+    upload.Chunk.swap(piece.Text);
+    ++upload.Index;
+    upload.FileDone = 0;
+    if (!upload.Chunk.empty()) return true;
+  }
+  return false;
+}
+
+// Fills the buffer across chunk borders, so only the last call before the end gives less than
+// libcurl has room for; a further call returns 0, which libcurl takes as the end.
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* upload = static_cast<TUpload*>(user);
-  const std::size_t n = std::min(size * count, upload->Text->size() - upload->Pos);
-  std::memcpy(buffer, upload->Text->data() + upload->Pos, n);
-  upload->Pos += n;
+  const std::size_t room = size * count;
+  std::size_t n = 0;
+  while (n < room) {
+    if (upload->Pos == upload->Chunk.size() && !NextChunk(*upload)) break;
+    const std::size_t part = std::min(room - n, upload->Chunk.size() - upload->Pos);
+    std::memcpy(buffer + n, upload->Chunk.data() + upload->Pos, part);
+    upload->Pos += part;
+    n += part;
+  }
+  if (!upload->FailedPath.empty()) return CURL_READFUNC_ABORT;
   return n;
 }
 
@@ -298,8 +398,8 @@
     errorText = "No recipient";
     return kMailFailed;
   }
-  std::string message;
-  if (!BuildMessage(body, from, to, subject, contentType, cc, attachments, message, errorText))
+  std::vector<TPiece> pieces;
+  if (!BuildMessage(body, from, to, subject, contentType, cc, attachments, pieces, errorText))
     return kMailFailed;
 
   CURL* curl = curl_easy_init();
@@ -315,7 +415,8 @@
   const std::string mailFrom = "<" + (senders.empty() ? std::string() : senders.front()) + ">";
   const std::string url = ServerUrl(info);
   char curlError[CURL_ERROR_SIZE] = {};
-  TUpload upload{&message};
+  TUpload upload;
+  upload.Pieces = &pieces;
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
@@ -342,12 +443,17 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(MessageSize(pieces)));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
 
   const CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
+  if (!upload.FailedPath.empty()) {
+    // libcurl knows only that the callback gave up; the attachment is the reason worth telling.
+    errorText = "Cannot read the attachment " + upload.FailedPath;
+    return kMailFailed;
+  }
   if (code == CURLE_USE_SSL_FAILED) {
     errorText = "The mail server " + info.Host + ":" + std::to_string(info.Port) +
                 " offers no TLS (STARTTLS): the log-in was not sent";
